The start-up benchmark program passes failed runs off as good ones. If the start goes on past a reported error, or the contents tree or index list is missing, it still prints a "ready" line and exits with 0, so a broken start gets timed. Such a start should print no "ready" line, run no searches, explain itself on standard error and exit with 1. Errors reported while the searches are being prepared or the window closes, and a missing search pane, should also give exit status 1. An index read failure must not be blamed on a search. A failed search keeps its own line and leaves the exit status alone.

The program has one job: tell whoever times it that the main window is up with its contents, and how much it holds. The "ready" line is that statement. Once the main window is built, the only thing that prevents it today is `startUp()` returning false. Everything else that goes wrong during the start lands in the `NullMessages` record, and nothing reads that record before the line is printed.

That matters because `startUp()` returns false only when the program ends without showing its main window: the library does not open, or a system limit leaves too little to start with. A table that fails to load is probably reported in a box while the window still comes up. `NullMessages` answers that box at once, so the run carries on as if nothing had happened.

Take a library with 12 top-level tree nodes whose index words cannot be read, and suppose the start reports that and goes on. The present lines print "ready 12 0" and `main` returns 0. With the new lines standard output stays empty, the recorded boxes go to standard error, and the exit status is 1. A start with no reported error still prints the same two numbers in the same form.

The -1 in the "ready" line is a smaller case of the same mistake. If `trVwClass` or `lstIndex` is not found, the line says "ready -1 ..." or "ready ... -1", which calls a window ready without the very parts being counted. I treat a missing control as a failed start and name it on standard error, so the numbers in the line are always real counts.

The test for an error has to be `firstError()`, not whether `shown` holds anything. The library tells some refusals in plain information boxes, for instance a write to a read-only file, and those do not make the start-up invalid. `firstError()` answers only error reports, and the search lines already rely on it for the same purpose. Once there is an error, though, I write out every box in the record, because a notice shown beside it may help explain it.

The searches have a subtler problem. The index list may know its number of words while a reader thread is still fetching most of them. If that read fails, the error is reported whenever the list takes the rest in, and that can happen in the middle of a search. Each search clears the record first and then looks for an error, so the index failure either is wiped by the next `clear()` or appears as "search code foo failed:" followed by a message about the index.

So before the first search I call `takeRest()` on the index list's `IndexWordModel`. It waits for the words still to come, and a failed read is reported by the time it returns. I do this only when searches are asked for. Without searches the run closes right after the "ready" line, as it does now, and waiting there would add work to a road meant to match the program's own. The line itself is printed before the wait, so the moment being timed does not move.

The search pane is opened next, and only then do I check the record, so one check covers both the index words and anything the pane reports while it comes up. If there is an error I still run the searches. Their lines remain useful, and the run's failure is carried in the returned bool. Stopping there would discard output that the run gives today.

A search that fails is a different matter, and I leave it out of the exit status. Its line already says "failed:" with the box text, and the searches exist for runs under the system's limits, where a refused search is probably one of the expected outcomes. Turning that into exit status 1 would make a run that tells its result correctly look broken. The missing search pane is not such a result, since none of the requested searches can run, so `runSearches` returns false there while keeping its present line on standard output.

This makes the state of the record at shut-down important. After the last search its boxes are still in `shown`, and a check after `window.close()` would mistake that search's error for a shut-down error. `runSearches` therefore clears the record before it returns. With one search that fails and a clean close, the run prints the "failed:" line and exits with 0, as now.

Closing writes the window settings back, and an error there is currently lost because `main` returns 0 directly after `window.close()`. I check the record once more after the close. I do not use the bool that `close()` returns, since what the main window's own close handling answers still has to be checked, and the reported error is the evidence I need. A failed start also goes through `window.close()` rather than returning early, so a window that is already shown is shut down in the usual way.

Two small helpers are enough. `writeBoxes` takes over the loop that the failed `startUp()` branch already has, with the same text and format. `errorReported` asks `firstError()`, writes the boxes if there is an error, clears the record and answers true. Clearing there keeps a start-up box from being written a second time after the close.

A test should pin down the outcomes separately. A sound library gives one "ready" line, nothing on standard error and exit status 0. A library whose start reports an error but still shows the window gives no "ready" line, the box on standard error and exit status 1, with no search lines even when `--search` is given. A search that fails on a sound library gives its "failed:" line and exit status 0. An index read that fails after its first words gives a "ready" line, search lines free of the index message, and exit status 1.

@@ -7,16 +7,25 @@
 // the program does. It writes the window settings back on the way out, so it is
 // given a copy of the library.
 //
+// A start that reports an error, or that lacks the tree or the index list, is
+// no start-up to time: it prints no "ready" line and runs no search, tells
+// the boxes on standard error and exits with 1. An error reported after the
+// "ready" line, while the searches are prepared or the window closes, is told
+// there too, and the exit status is 1 as well.
+//
 // With `--search KIND WORDS` (KIND code, comment, name or keyword; given
 // again for more searches) it then runs each search through the search pane
 // of the started window, as a user's List Topic does, and prints
 // "search KIND WORDS: N rows" or "search KIND WORDS failed: <the box>": the
 // searches of the program's own process, for runs under the system's limits.
+// A search that failed is a result like the others: its line tells it, and
+// the exit status does not.
 //
 // Kept apart from larkspan-bench, which links the UI-free core only.
 
 #include "nullmessages.h"
 
+#include "browser/indexwords.h"
 #include "browser/mainwindow.h"
 #include "browser/panewindow.h"
 #include "browser/windowregistry.h"
@@ -50,16 +59,42 @@
     QString words;
 };
 
-// List Topic in the search pane for each search, one line each.
-void runSearches(browser::MainWindow &window, bench::NullMessages &messages, const QList<Search> &searches)
+// The boxes of the record on standard error.
+void writeBoxes(const bench::NullMessages &messages)
+{
+    QTextStream err(stderr);
+    for (const auto &box : messages.shown)
+        err << box.text << '\n';
+}
+
+// Whether an error was reported since the record was last cleared. If so, its
+// boxes are written out and the record starts afresh, so that none is told
+// twice. Notices alone are no error.
+bool errorReported(bench::NullMessages &messages)
+{
+    if (messages.firstError().isEmpty())
+        return false;
+    writeBoxes(messages);
+    messages.clear();
+    return true;
+}
+
+// List Topic in the search pane for each search, one line each. False when
+// the pane is missing, or when an error was reported before the first search;
+// a search that failed is told on its line only.
+bool runSearches(browser::MainWindow &window, bench::NullMessages &messages, const QList<Search> &searches)
 {
     QTextStream out(stdout);
+    // The index words still arriving are taken in first: a failure of their
+    // read would otherwise be told as the failure of some search.
+    browser::indexWords(window.paneWindow(browser::Pane::Index))->takeRest();
     window.showSearchPane();
+    const bool prepared = !errorReported(messages);
     browser::PaneWindow *pane = window.paneWindow(browser::Pane::Search);
     search::SearchPane *searchPane = search::searchPaneOf(pane);
     if (!searchPane) {
         out << "search pane missing" << Qt::endl;
-        return;
+        return false;
     }
     for (const Search &s : searches) {
         messages.clear();
@@ -74,6 +109,9 @@
             out << ": " << pane->findChild<QTreeView *>(QStringLiteral("lstVwSearch"))->model()->rowCount()
                 << " rows" << Qt::endl;
     }
+    // The last search's boxes are told; what follows is the shut-down's.
+    messages.clear();
+    return prepared;
 }
 
 } // namespace
@@ -108,20 +146,29 @@
         installers.push_back(search::registerSearchWindows);
     browser::MainWindow window(lib, windows, installers);
     if (!window.startUp()) {
-        QTextStream err(stderr);
-        for (const auto &box : std::as_const(messages.shown))
-            err << box.text << '\n';
+        writeBoxes(messages);
         return 1;
     }
     QApplication::processEvents();
 
     const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("trVwClass"));
     const auto *index = window.findChild<QListView *>(QStringLiteral("lstIndex"));
-    QTextStream(stdout) << "ready " << (tree ? tree->topLevelItemCount() : -1) << ' ' << (index ? index->model()->rowCount() : -1)
-                        << Qt::endl;
-    if (!searches.isEmpty())
-        runSearches(window, messages, searches);
+    // The window may be shown although a part of the start failed.
+    bool sound = !errorReported(messages);
+    if (!tree || !index) {
+        QTextStream(stderr) << (tree ? "index list missing" : "contents tree missing") << '\n';
+        sound = false;
+    }
+    if (sound) {
+        QTextStream(stdout) << "ready " << tree->topLevelItemCount() << ' ' << index->model()->rowCount()
+                            << Qt::endl;
+        if (!searches.isEmpty())
+            sound = runSearches(window, messages, searches);
+    }
 
+    // A start that failed is shut down the same way.
     window.close();
-    return 0;
+    if (errorReported(messages))
+        sound = false;
+    return sound ? 0 : 1;
 }
